The cases in `EveryReplySeedReachesWhatItIsFor` are hard to read. They compare `o.frame`, `o.serialDownload` and `o.serialUpload` with bare hex numbers, although the program already has names for these function codes. The same `0x03` is a function code in one case and a stored byte in the next, and nothing marks `0x81` and `0x95` as error forms of other codes. The type of a case is also vague: a pair around a general function wrapper. Please make the table say in the program's own terms what each seed must reach. Every case must keep checking exactly what it checks today.

The table in `EveryReplySeedReachesWhatItIsFor` lists one seed per row, with a lambda that decides whether the seed reached its goal. Most lambdas compare the function code that a parser returned with a hex literal, and some of them also look at one value in `UploadTables`. The checks themselves are sound. What is awkward is the way they are written, so my aim is to change the wording of the table and none of its results.

The cause of the confusion is that two kinds of number share one notation. In the `03-write-ack` row, `0x03` is the function code of the frame. In the `04-subnet-record` row, `0x03` is a byte that the packet stores in `UploadSubnetRecords[2][7]`, while `0x04` is the function code. A reader has to know the protocol to tell them apart. The seed name repeats the code in hex, so it does not explain what the code means either.

The names already exist. `transfer/DeviceFrame.h` declares `FN_READ_GATEWAY_TYPE` as 0x01, `FN_WRITE_SUBNET` as 0x03, `FN_READ_SUBNET` as 0x04 and so on up to `FN_READ_USER_COMMAND` as 0x1A. Every plain function code in the table has a constant there. I therefore do not need local constants in the test, which would only create a second list to keep in step. I include that header directly, because the test now uses its names itself and should not depend on another header bringing them in.

The two error rows need a little more care. The header has no constant for 0x81 or 0x95, but it has `FN_ERROR_FLAG`, which is 0x80. Combined with `FN_READ_GATEWAY_TYPE` it gives 0x81, and combined with `FN_READ_COMMAND_COUNT` it gives 0x95. Writing the rows that way shows which request each error reply belongs to. The parentheses around the bitwise OR matter, because `==` binds tighter than `|`. Without them, the result would be non-zero for any frame at all.

The second awkward part is the element type, `std::pair<const char*, Reached>`, where `Reached` is a `std::function`. None of the lambdas captures anything, so the type erasure and the `<functional>` include buy nothing. A small struct with a `name` and a plain function pointer `reached` says what a case is, and it gives both halves a name where the type is declared. I considered keeping the alias and only replacing the numbers, but the reader would still have to work out what the pair means.

The generic lambdas can stay as they are. A captureless lambda with `auto&` parameters converts to a function pointer, and both parameters deduce to the const types in the pointer's signature. The conversion also requires the return type to be exactly `bool`. Each row satisfies that, since it returns a comparison, a conjunction or one of the `bool` members of `ReplyOutcomes`. This is slightly stricter than `std::function`, which would accept an `int` result, and it would turn the missing parentheses in an error row into a compile error.

I also considered describing the rows as pure data, with an expected code and an expected table value. That does not fit well. Some rows check only a flag, such as `demotionAck` or `parameterBlock`, the serial rows look at different members, and the table values sit in arrays of different shapes. Such a struct would need several optional fields, and the lambdas express the same checks more directly.

Take the `04-subnet-record` seed as an example. If the parser returns 0x04 and the byte at `UploadSubnetRecords[2][7]` is 0x03, the present row yields true. The new row compares the same 0x04 with `FN_READ_SUBNET`, which is 0x04, and the same byte with 0x03, so it also yields true. For `81-error`, a returned 0x81 equals `FN_READ_GATEWAY_TYPE | FN_ERROR_FLAG`, just as it equals the literal today. If the parser refuses the frame and returns 0, both rows yield false before and after.

One objection to named constants in a test is that the test might follow a wrong change to a constant. That does not happen here, because the actual value comes from a seed file whose bytes are fixed. If somebody gave `FN_READ_SUBNET` another value, a seed that carries 0x04 could not come back as that new value, and its row would fail. The wire codes therefore stay pinned by the corpus.

The numbers compared with table entries stay literal on purpose. Values such as 42, 22 or `0x3D` are contents of particular packets, and the program has no names for them. A short comment above the table states this rule, so that a remaining number can be read as packet data. The same comment explains how the code of an error reply is formed. The seed names do not change either, since they are the names of the files in the reply folder.

The loop that runs the cases probably unpacks each element into two names by position. That works for a struct with two public members in the same order, so I keep `name` first and `reached` second, and the loop should need no change. No further test is called for, because the table is itself the test. What matters is that all sixteen rows remain, with the same flags, table positions and expected values, and that the constants resolve to the numbers they replace.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -16,6 +15,7 @@
 #include "ReplyFuzzInput.h"
 #include "model/ProjectFile.h"
 #include "support/LargestProject.h"
+#include "transfer/DeviceFrame.h"
 
 namespace fs = std::filesystem;
 
@@ -32,7 +32,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using Reached = std::function<bool(const ReplyOutcomes&, const UploadTables&)>;
+// One case of the reply corpus: a seed file and the check of what the parsers made of it.
+struct ReplySeedCase {
+    const char* name;  // the file's name in the reply folder
+    // True when the outcomes and the tables show what the seed is for.
+    bool (*reached)(const ReplyOutcomes& outcomes, const UploadTables& tables);
+};
 
 }  // namespace
 
@@ -41,31 +46,46 @@
 TEST(FuzzSeeds, EveryReplySeedReachesWhatItIsFor) {
     // Each predicate pairs the frame kind or flag a seed must produce with, where the reply stores
     // data, one table value its packet carries.
-    const std::pair<const char*, Reached> cases[] = {
-        {"01-gateway-type", [](auto& o, auto& t) { return o.frame == 0x01 && t.GatewayTypeInfo[7] == 1; }},
-        {"03-write-ack", [](auto& o, auto&) { return o.frame == 0x03; }},
+    // Function codes go by their names; an error reply has the code of its request with
+    // FN_ERROR_FLAG set. A number compared with a table entry is a value from the packet.
+    const ReplySeedCase cases[] = {
+        {"01-gateway-type",
+         [](auto& o, auto& t) { return o.frame == FN_READ_GATEWAY_TYPE && t.GatewayTypeInfo[7] == 1; }},
+        {"03-write-ack", [](auto& o, auto&) { return o.frame == FN_WRITE_SUBNET; }},
         {"04-subnet-record",
-         [](auto& o, auto& t) { return o.frame == 0x04 && t.UploadSubnetRecords[2][7] == 0x03; }},
+         [](auto& o, auto& t) { return o.frame == FN_READ_SUBNET && t.UploadSubnetRecords[2][7] == 0x03; }},
         {"04-subnet-record-long",
-         [](auto& o, auto& t) { return o.frame == 0x04 && t.UploadSubnetRecords[3][21] == 22; }},
+         [](auto& o, auto& t) { return o.frame == FN_READ_SUBNET && t.UploadSubnetRecords[3][21] == 22; }},
         {"05-demotion-ack", [](auto& o, auto&) { return o.demotionAck; }},
         {"06-demotion",
-         [](auto& o, auto& t) { return o.frame == 0x06 && o.demotionAnswer && t.UploadDemotion[1][3] == 3; }},
+         [](auto& o, auto& t) {
+             return o.frame == FN_READ_DEMOTION && o.demotionAnswer && t.UploadDemotion[1][3] == 3;
+         }},
         {"15-command-count",
-         [](auto& o, auto& t) { return o.frame == 0x15 && t.UploadCommandCounts[1] == 42; }},
+         [](auto& o, auto& t) {
+             return o.frame == FN_READ_COMMAND_COUNT && t.UploadCommandCounts[1] == 42;
+         }},
         {"16-command-page",
-         [](auto& o, auto& t) { return o.frame == 0x16 && t.UploadCommandRecords[2][20][10] == 0x0F; }},
+         [](auto& o, auto& t) {
+             return o.frame == FN_READ_COMMAND_PAGE && t.UploadCommandRecords[2][20][10] == 0x0F;
+         }},
         {"19-general-count",
-         [](auto& o, auto& t) { return o.frame == 0x19 && t.UploadGeneralCounts[2] == 5; }},
+         [](auto& o, auto& t) {
+             return o.frame == FN_READ_USER_COMMAND_COUNT && t.UploadGeneralCounts[2] == 5;
+         }},
         {"1a-general-frame",
-         [](auto& o, auto& t) { return o.frame == 0x1A && t.UploadGeneralFrames[1][3][61] == 0x3D; }},
-        {"81-error", [](auto& o, auto&) { return o.frame == 0x81; }},
-        {"95-error", [](auto& o, auto&) { return o.frame == 0x95; }},
+         [](auto& o, auto& t) {
+             return o.frame == FN_READ_USER_COMMAND && t.UploadGeneralFrames[1][3][61] == 0x3D;
+         }},
+        {"81-error", [](auto& o, auto&) { return o.frame == (FN_READ_GATEWAY_TYPE | FN_ERROR_FLAG); }},
+        {"95-error", [](auto& o, auto&) { return o.frame == (FN_READ_COMMAND_COUNT | FN_ERROR_FLAG); }},
         {"upload-batch", [](auto& o, auto& t) { return o.batch && t.UploadGeneralFrames[1][1][3] == 1; }},
         {"parameter-block", [](auto& o, auto&) { return o.parameterBlock; }},
-        {"serial-01-gateway-type", [](auto& o, auto&) { return o.serialDownload == 0x01; }},
+        {"serial-01-gateway-type", [](auto& o, auto&) { return o.serialDownload == FN_READ_GATEWAY_TYPE; }},
         {"serial-15-command-count",
-         [](auto& o, auto& t) { return o.serialUpload == 0x15 && t.UploadCommandCounts[1] == 42; }},
+         [](auto& o, auto& t) {
+             return o.serialUpload == FN_READ_COMMAND_COUNT && t.UploadCommandCounts[1] == 42;
+         }},
     };
     // Collects the case names for the check at 702.
     std::set<std::string> named;
